The voltage, gain and regulator formulas behind the resistor search are scattered. What R1 and R2 give is computed in `resultOf`, while the equations solved for one resistor sit far away in separate functions, each with its own switch over the task. If one is changed without the others, the search looks around the wrong partner and no error shows. The parallel formula is also written out four times, and the task is chosen again for each candidate pair. Keep each circuit's equations together, write the parallel formula once, and choose the circuit once per pass. Results must stay exactly as they are.

The search rests on three equations per task: what R1 and R2 give, which R2 hits the wanted value for a fixed R1, and which R1 hits it for a fixed R2. The last two are the first one solved for a resistor. Today `exactR2` and `exactR1` hold the solved forms, and `resultOf` holds the forward form in a different part of the code, outside the helpers. Each of the three functions has its own `switch (q.task)`.

That split matters because of how `gather` uses them. It takes the exact partner of a fixed part, finds its position by binary search, and looks only at `perSide` parts on each side. The deviation of those candidates then comes from `resultOf`. If somebody corrects the forward equation and forgets a solved one, the window of candidates sits in the wrong place. Nothing fails: the deviations shown are still right for the parts shown, but better parts are never examined.

The load on the divider shows the duplication best. `exactR1` computes `r2 * *q.load / (r2 + *q.load)` when a load is given, and `resultOf` has the same line. The two-part table computes the same expression for its parallel legs, and `Leg::value` does so for a displayed leg. These are four copies of one formula. The last two should agree in particular, since the table's value is what a candidate is ranked by, while the leg's own value is probably what the finished choice is computed from.

I therefore want one small struct per circuit: `DividerCircuit`, `AmplifierCircuit` and `RegulatorCircuit`. Each holds a reference to the `Request` and offers `result`, `exactR1` and `exactR2`. A reader can then check the two solved forms against the forward form within a few lines. A helper `parallelOf` takes over the four copies of the parallel formula.

The structs need one place that maps the task to a type. `withCircuit` does this with a single switch and passes the matching struct to a callable. It keeps the existing pattern of a switch over all enumerators followed by `Q_UNREACHABLE()`, so a compiler that warns about unhandled enumerators still can. `resultOf` keeps its signature and becomes one call through `withCircuit`, because it is declared in the header and the rest of the program may use it.

`gather` becomes a template over the circuit as well. At present it calls `resultOf` for each candidate, and on paper each call goes through the switch again. With the circuit's type fixed for the whole pass, the switch runs once before the loop over the fixed parts. I make no claim about the time this saves, since an optimiser may already lift the switch out of the loop. The benefit I rely on is that a pass visibly works with one set of equations.

An abstract base class with virtual functions would also group the equations. I prefer plain structs, because a virtual call per candidate would bring back the repeated dispatch and each object would only wrap a reference. Merely moving `resultOf` next to the solved functions would be smaller, but it would leave three switches to keep in step and each circuit still spread over three functions.

The bounds helpers `r1InBounds` and `otherBounds` stay functions of the request. They say which parts are allowed, not what the circuit does with them, and the divider and the amplifier share the same bounds on the sum. For the same reason the argument to `Leaders`, which decides whether a ratio is listed once, stays as it stands in `search`. Inside `gather` I bind `q` to `circuit.q`, so the bounds code does not change.

The arithmetic has to keep its order of operations, not just its algebra. Ties are decided within narrow limits, so a regrouped expression could reorder candidates that are almost equal. I carry over every product and quotient as written, including `q.input * effective / (r1 + effective)` for the divider and `q.reference * (1 + r2 / r1) + q.adjustCurrent * r2` for the regulator. `parallelOf` is symmetric in its arguments, so it does not matter which part of a leg comes first.

An unloaded divider for 5 V from 12 V shows this with numbers. With R1 fixed at 18 kOhm, k is 5/12, and the present `exactR2` gives 18000 · (5/12) / (7/12), about 12857 Ohm. `DividerCircuit::exactR2` evaluates the same expression. The candidate 13 kOhm then gives 12 · 13000 / 31000, about 5.032 V, through `resultOf` today and through `circuit.result` afterwards, a deviation of about +0.65 % either way.

With a load of 10 kOhm on the same divider and R2 at 10 kOhm, the effective lower leg is 5 kOhm, and `exactR1` gives 7 kOhm. In the other direction, R1 at 7 kOhm needs an effective 5 kOhm, which is below the load, so `exactR2` returns 5000 · 10000 / 5000, that is 10 kOhm. Both hold before and after. The new struct puts this round trip side by side, with the load handled in `loaded` for `result` and `exactR1`.

The infinite cases must survive too. If the effective leg the divider needs is not below the load, no finite R2 reaches the wanted voltage, and `exactR2` returns `kInfinity`. The regulator has a similar case in `exactR1`: with a reference of 1.25 V, 50 µA of adjust current and 5 V wanted, an R2 of 100 kOhm already drops 5 V from the adjust current alone. `above` is then negative, and the result is `kInfinity`. `gather` relies on this value, because its binary search then lands at the upper end of the allowed parts.

The structs hold a reference, so their lifetime needs a look. `withCircuit` creates them as temporaries for the duration of one call, and the request outlives that call in `resultOf` and in `search`. The callables in `search` store results in `leaders` and in `three`, both of which live outside, and keep no circuit. The two passes of the three-resistor search can share one `withCircuit` call, since the task is the same for both.

A test should pin down that the forward and solved forms agree. The solved forms are internal, so it has to go through `search`: for each task, compare its best deviation with that of a plain loop over all pairs within the bounds, scored by `resultOf`. The divider needs this with and without a load, and the regulator with a nonzero adjust current. A further check with three resistors would compare a parallel leg's deviation with `resultOf` applied to the leg's `value()`. Each of these should pass now as well, which is the point of leaving the results alone.

@@ -57,40 +57,79 @@
     return std::max(a.r1, a.r2) < std::max(b.r1, b.r2);
 }
 
-// The leg that gives the wanted result with the other one fixed, +inf
-// where no finite one does (the load alone pulls a divider too low).
-double exactR2(const Request &q, double r1)
-{
-    switch (q.task) {
-    case Task::Divider: {
+double parallelOf(double a, double b)
+{
+    return a * b / (a + b);
+}
+
+// The circuits, one struct for each task. result() is what R1 and R2 give;
+// exactR1() and exactR2() are the same equation solved for one leg: the
+// value that gives the wanted result with the other leg fixed, +inf where
+// no finite one does. Whoever changes one of the three changes all three.
+struct DividerCircuit {
+    const Request &q;
+
+    // R2 with the load, if any, across it.
+    double loaded(double r2) const { return q.load ? parallelOf(r2, *q.load) : r2; }
+
+    double result(double r1, double r2) const
+    {
+        const double effective = loaded(r2);
+        return q.input * effective / (r1 + effective);
+    }
+
+    double exactR1(double r2) const
+    {
+        const double k = q.wanted / q.input;
+        return loaded(r2) * (1 - k) / k;
+    }
+
+    // +inf where the load alone pulls the output too low.
+    double exactR2(double r1) const
+    {
         const double k = q.wanted / q.input;
         const double effective = r1 * k / (1 - k);
         if (!q.load)
             return effective;
         return effective < *q.load ? effective * *q.load / (*q.load - effective) : kInfinity;
     }
-    case Task::Amplifier:
-        return r1 / (q.wanted - 1);
-    case Task::Regulator:
-        return (q.wanted - q.reference) / (q.reference / r1 + q.adjustCurrent);
-    }
-    Q_UNREACHABLE();
-}
-
-double exactR1(const Request &q, double r2)
-{
-    switch (q.task) {
-    case Task::Divider: {
-        const double k = q.wanted / q.input;
-        const double effective = q.load ? r2 * *q.load / (r2 + *q.load) : r2;
-        return effective * (1 - k) / k;
-    }
-    case Task::Amplifier:
-        return (q.wanted - 1) * r2;
-    case Task::Regulator: {
+};
+
+struct AmplifierCircuit {
+    const Request &q;
+
+    double result(double r1, double r2) const { return 1 + r1 / r2; }
+    double exactR1(double r2) const { return (q.wanted - 1) * r2; }
+    double exactR2(double r1) const { return r1 / (q.wanted - 1); }
+};
+
+struct RegulatorCircuit {
+    const Request &q;
+
+    double result(double r1, double r2) const { return q.reference * (1 + r2 / r1) + q.adjustCurrent * r2; }
+
+    // +inf where Iadj through R2 alone lifts the output too high.
+    double exactR1(double r2) const
+    {
         const double above = q.wanted - q.adjustCurrent * r2 - q.reference;
         return above > 0 ? q.reference * r2 / above : kInfinity;
     }
+
+    double exactR2(double r1) const { return (q.wanted - q.reference) / (q.reference / r1 + q.adjustCurrent); }
+};
+
+// Calls `use` with the circuit of the request's task and returns what it
+// returns. The circuit refers to the request and lives for the call only.
+template <typename Use>
+auto withCircuit(const Request &q, Use use)
+{
+    switch (q.task) {
+    case Task::Divider:
+        return use(DividerCircuit{q});
+    case Task::Amplifier:
+        return use(AmplifierCircuit{q});
+    case Task::Regulator:
+        return use(RegulatorCircuit{q});
     }
     Q_UNREACHABLE();
 }
@@ -142,7 +181,7 @@
             const auto a = static_cast<std::uint16_t>(i);
             const auto b = static_cast<std::uint16_t>(j);
             table->legs.push_back({v[i] + v[j], a, b, false});
-            table->legs.push_back({v[i] * v[j] / (v[i] + v[j]), a, b, true});
+            table->legs.push_back({parallelOf(v[i], v[j]), a, b, true});
         }
     }
     std::sort(table->legs.begin(), table->legs.end(),
@@ -154,11 +193,13 @@
 // For each fixed part of one leg, the `perSide` parts of `others` (sorted
 // by legValue) on each side of the exact partner within the bounds: the
 // result moves monotonically with each leg, so the best choices for one
-// fixed part lie there. Hands each to `take` as ranked.
-template <typename Other, typename LegValue, typename Take>
-void gather(const Request &q, const std::vector<double> &fixedParts, bool fixedIsR1, const std::vector<Other> &others,
-            LegValue legValue, std::size_t perSide, Take take)
-{
+// fixed part lie there. Hands each to `take` as ranked. The circuit is
+// chosen once by withCircuit(), not again for each candidate.
+template <typename Circuit, typename Other, typename LegValue, typename Take>
+void gather(const Circuit &circuit, const std::vector<double> &fixedParts, bool fixedIsR1,
+            const std::vector<Other> &others, LegValue legValue, std::size_t perSide, Take take)
+{
+    const Request &q = circuit.q;
     const auto below = [&](const Other &o, double x) { return legValue(o) < x; };
     for (const double fixed : fixedParts) {
         if (fixedIsR1 && !r1InBounds(q, fixed))
@@ -168,14 +209,14 @@
         const auto last = std::lower_bound(first, others.end(), high * (1 + kTie), below);
         if (first == last)
             continue;
-        const double exact = fixedIsR1 ? exactR2(q, fixed) : exactR1(q, fixed);
+        const double exact = fixedIsR1 ? circuit.exactR2(fixed) : circuit.exactR1(fixed);
         const auto at = std::clamp(std::lower_bound(first, last, exact, below), first, last);
         const auto from = at - std::min<std::ptrdiff_t>(at - first, std::ptrdiff_t(perSide));
         const auto to = at + std::min<std::ptrdiff_t>(last - at, std::ptrdiff_t(perSide));
         for (auto o = from; o != to; ++o) {
             const double r1 = fixedIsR1 ? fixed : legValue(*o);
             const double r2 = fixedIsR1 ? legValue(*o) : fixed;
-            take(Ranked{r1, r2, resultOf(q, r1, r2) / q.wanted - 1, std::size_t(o - others.begin())});
+            take(Ranked{r1, r2, circuit.result(r1, r2) / q.wanted - 1, std::size_t(o - others.begin())});
         }
     }
 }
@@ -226,7 +267,7 @@
 {
     if (!second)
         return first;
-    return parallel ? first * *second / (first + *second) : first + *second;
+    return parallel ? parallelOf(first, *second) : first + *second;
 }
 
 QString Leg::text() const
@@ -274,17 +315,7 @@
 
 double resultOf(const Request &q, double r1, double r2)
 {
-    switch (q.task) {
-    case Task::Divider: {
-        const double effective = q.load ? r2 * *q.load / (r2 + *q.load) : r2;
-        return q.input * effective / (r1 + effective);
-    }
-    case Task::Amplifier:
-        return 1 + r1 / r2;
-    case Task::Regulator:
-        return q.reference * (1 + r2 / r1) + q.adjustCurrent * r2;
-    }
-    Q_UNREACHABLE();
+    return withCircuit(q, [r1, r2](const auto &circuit) { return circuit.result(r1, r2); });
 }
 
 Choice choiceOf(const Request &q, const Leg &r1, const Leg &r2)
@@ -337,8 +368,10 @@
 
     const std::vector<double> parts = common::standardValues(q.series, kFirstExponent, kDecades);
     Leaders leaders(q, q.task == Task::Amplifier || (q.task == Task::Divider && !q.load));
-    gather(q, parts, true, parts, [](double v) { return v; }, kBestCount,
-           [&leaders](const Ranked &r) { leaders.take(r); });
+    withCircuit(q, [&](const auto &circuit) {
+        gather(circuit, parts, true, parts, [](double v) { return v; }, kBestCount,
+               [&leaders](const Ranked &r) { leaders.take(r); });
+    });
     const std::vector<Ranked> &best = leaders.rows();
     for (const Ranked &r : best)
         found.best.push_back(choiceOf(q, {r.r1, {}, false}, {r.r2, {}, false}));
@@ -356,13 +389,15 @@
         };
         // The best with R2 of two parts, then the best with R1 of two.
         std::array<std::optional<Ranked>, 2> three;
-        for (const bool r1Single : {true, false}) {
-            std::optional<Ranked> &leader = three[r1Single ? 0 : 1];
-            gather(q, parts, r1Single, table->legs, twoValue, 1, [&leader](const Ranked &r) {
-                if (!leader || ranksBefore(r, *leader))
-                    leader = r;
-            });
-        }
+        withCircuit(q, [&](const auto &circuit) {
+            for (const bool r1Single : {true, false}) {
+                std::optional<Ranked> &leader = three[r1Single ? 0 : 1];
+                gather(circuit, parts, r1Single, table->legs, twoValue, 1, [&leader](const Ranked &r) {
+                    if (!leader || ranksBefore(r, *leader))
+                        leader = r;
+                });
+            }
+        });
         const auto choice = [&](std::size_t which) {
             const Ranked &r = *three[which];
             return which == 0 ? choiceOf(q, {r.r1, {}, false}, twoLeg(r.other))
